The line symbol tests hardly exercise vertices that fall in the middle of something. The dash test turns its line exactly where one run ends and the next begins. The test for turning symbols puts a symbol right on the corner, although its comment speaks of a chord that cuts it. A run ended early at a vertex, or a wrong angle at a cut corner, could go unnoticed.

Please cover dash runs that bend or pass vertices midway, and symbol spacing across in-between vertices, leftwards and downwards. Also cover a corner between two symbols, with the matching circle intersections, and correct the comment.

The dash test draws the pattern `<[150T 5W]>` at a size of 2 pixels, so both elements are 10 pixels long. Its line goes from (10, 50) to (60, 50) and then down to (60, 100). The first leg is 50 pixels long, which is exactly five runs, so the corner coincides with the start of run 5. A walk that restarts the pattern at each vertex is caught there, because run 5 would come out red instead of in the background colour.

A different mistake is not caught. If the walk ended the current run at a vertex and went on with the next element, nothing would change on this line, since the run ends there anyway. The test name promises that runs continue across vertices, yet no run in it has a vertex in its interior.

The turning test has the same weakness. Its symbol is 10 pixels wide and its first leg runs from x = 10 to x = 70, so the symbols stand at 10, 20 and so on up to 70, which is the corner itself. Every step lies wholly on one leg, and the angles are either `own` or `own` plus a quarter turn. The comment about a chord that cuts the corner describes something that this line does not produce.

I keep the original dash path as the first row of a small table and add two more. The second row moves the corner to x = 62, which is path distance 52, two pixels into run 5. The probe at distance 55 is then pixel (62, 53), and it must show the background colour. If the run were ended at the corner, run 6 would cover distances 52 to 62 and that same pixel would be red.

The third row is a straight line with vertices at distances 3, 6 and 37. Two of them lie inside the first run, so a run has to pass over a leg that is shorter than itself. A pattern that started afresh at distance 6 would still be red at distance 15, where the background colour is expected.

The corner sits only two pixels into its run on purpose. I probe each run in its middle, and I want these probes well away from run boundaries and from the join, where a line 2 pixels wide covers pixels of both legs. The probe at (62, 53) is 3 pixels below the corner, which is enough for that width. I keep the existing limit on the probed distances, so the check says nothing new about the very end of a line.

The table needs a way to turn a path distance into a pixel for any of the lines. The present conditional expression hard-codes the one corner at distance 50, and repeating it for each row would be error-prone. A small helper that walks horizontal and vertical legs is enough, because integer arithmetic is exact on them. For the original line it gives the same pixels as today: distance 45 is (55, 50) and distance 55 is (60, 55).

The same symbol is prepared once and drawn for all three rows. That matches the documented contract that a symbol is prepared and then drawn any number of times. The bitmap is filled with grey before each row, so pixels from the previous line cannot satisfy a probe, and a run that was not drawn at all shows up as grey.

For repeated symbols I add a separate test with width 10 and a gap of 4, which makes a step of 14 pixels. All its lines are 100 pixels long, so the expected distances are the same for each: 0, 14, 28, 42, 56, 70 and 84. Distance 98 is still on the line, but no whole step fits after it, so no symbol is expected there. That is why I write the distances out instead of computing them from the length alone.

The rows vary only the geometry: one plain leg, the same leg drawn right to left, a vertical leg, vertices between symbols, and several vertices within the first step. In the fourth row the symbols stand at x = 38 and x = 52 on either side of the vertex at 47, so that vertex must not attract or shift a symbol. I compare positions only. The angle of a line running right to left could reasonably be expressed in more than one way, and I would rather not fix a convention that no present check establishes.

The cut corner deserves its own test with numbers that come out whole. With the corner at (66, 10), the sixth symbol stands at (60, 10), 6 pixels before it. A circle of radius 10 around that symbol meets the vertical leg 8 pixels down, at (66, 18), because 6, 8 and 10 form a right triangle. From there the symbols continue at y = 28, 38, 48 and 58, and the remaining 12 pixels hold one more step but no further symbol.

This also gives an exact angle. The symbol at (60, 10) should be turned by `std::atan2(8, 6)`, about 0.927, plus its own 0.25, so about 1.177. The five symbols before it lie flat and the ones after it stand upright. I take the symbol's angle to be that of the step that begins at it. This is probably how the drawing works, since the old comment speaks of the chord and a symbol without a full step after it is not drawn. Measuring along the path instead of the chord would put the seventh symbol at (66, 14), and the position check would reject that.

I considered simply moving the corner in the existing turning test, but a symbol standing exactly on a vertex is a case worth keeping. So its line and its checks stay, and only the comment changes to say what really happens there. The two tests then cover both situations side by side.

Finally, the intersection table gets the geometry that these walks rest on: a circle centred before the segment, a segment still wholly inside the circle, the second leg of the corner, and a segment running right to left. For the corner row the circle meets the vertical line at y = 2 and y = 18, but the segment starts at y = 10, so one point is kept. All these results are whole pixels, so rounding plays no part. If a walking test fails one day, these rows should help to tell whether the intersection or the walk is at fault.

@@ -1,7 +1,7 @@
 // Line symbols and symbols along lines: the pattern grammar, dash runs that
 // continue across vertices (pixel probes), the zero-length pattern, symbols
-// repeated along a line (a recording symbol) and the circle-segment
-// intersection against exact values.
+// repeated along a line and round its corners (a recording symbol) and the
+// circle-segment intersection against exact values.
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +41,26 @@
   return xs;
 }
 
+std::vector<TPoint> Places(const TRecordingSymbol& s) {
+  std::vector<TPoint> places;
+  for (const auto& m : s.drawn)
+    places.push_back(m.at);
+  return places;
+}
+
+/// The point at path distance `d` of a line whose legs are all horizontal or
+/// vertical (the last point beyond its end).
+TPoint PointAlong(const std::vector<TPoint>& line, int d) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const TPoint a = line[i - 1], b = line[i];
+    const int length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+    if (d < length)
+      return TPoint(a.x + (b.x - a.x) / length * d, a.y + (b.y - a.y) / length * d);
+    d -= length;
+  }
+  return line.back();
+}
+
 } // namespace
 
 TEST_F(SymbolTest, LinePatternGrammar) {
@@ -60,21 +80,32 @@
 }
 
 TEST_F(SymbolTest, DashRunsAlternateColoursAndContinueAcrossVertices) {
-  target.Fill(0x808080);
+  struct Row {
+    const char* what;
+    std::vector<TPoint> line;
+  };
+  const Row rows[] = {
+      {"corner between two runs", {{10, 50}, {60, 50}, {60, 100}}},
+      {"corner inside a run", {{10, 50}, {62, 50}, {62, 100}}},
+      {"vertices inside straight runs", {{10, 50}, {13, 50}, {16, 50}, {47, 50}, {110, 50}}},
+  };
   // 150 twips = 10 px at 96 ppi; 5 line widths of 2 px = 10 px.
   TGIS_SymbolLine line("<[150T 5W]>");
   Prepare(line, 2, 4, 0, 0x0000FF, 0x0000FF);
   EXPECT_EQ(line.Size(), 2);
   EXPECT_EQ(line.RunPixels(150), 10);
   EXPECT_EQ(line.RunPixels(-5), 10);
-  const TPoint pts[] = {{10, 50}, {60, 50}, {60, 100}};
-  GisDrawPolylineSymbol(form.viewer, &line, pts, 3);
   const COLORREF red = 0x0000FF, background = 0xFFFFFF;
-  // Run k covers the path distance [10k, 10k + 10): even runs red, odd runs
-  // the map's background colour; the path turns at distance 50.
-  for (int d = 5; d < 95; d += 10) {
-    const TPoint p = d < 50 ? TPoint(10 + d, 50) : TPoint(60, 50 + (d - 50));
-    EXPECT_EQ(target.Pixel(p.x, p.y), (d / 10) % 2 == 0 ? red : background) << "distance " << d;
+  for (const Row& r : rows) {
+    target.Fill(0x808080);
+    GisDrawPolylineSymbol(form.viewer, &line, r.line.data(), int(r.line.size()));
+    // Run k covers the path distance [10k, 10k + 10), wherever the vertices
+    // are: even runs red, odd runs the map's background colour.
+    for (int d = 5; d < 95; d += 10) {
+      const TPoint p = PointAlong(r.line, d);
+      EXPECT_EQ(target.Pixel(p.x, p.y), (d / 10) % 2 == 0 ? red : background)
+          << r.what << ", distance " << d;
+    }
   }
 }
 
@@ -126,6 +157,31 @@
   }
 }
 
+TEST_F(SymbolTest, RepeatedSymbolsKeepTheirSpacingAcrossVertices) {
+  struct Row {
+    const char* what;
+    std::vector<TPoint> line;
+  };
+  const Row rows[] = {
+      {"one leg", {{10, 50}, {110, 50}}},
+      {"right to left", {{110, 50}, {10, 50}}},
+      {"downwards", {{50, 10}, {50, 110}}},
+      {"vertices between symbols", {{10, 50}, {47, 50}, {75, 50}, {110, 50}}},
+      {"vertices within one step", {{10, 50}, {13, 50}, {17, 50}, {21, 50}, {110, 50}}},
+  };
+  // Width 10 and gap 4 on 100 pixels: none at 98, where no whole step is left.
+  const int distances[] = {0, 14, 28, 42, 56, 70, 84};
+  for (const Row& r : rows) {
+    TRecordingSymbol s(10, 10);
+    Prepare(s, 10, 4, 0, 0, 0, 4);
+    GisDrawPolylineSymbol(form.viewer, &s, r.line.data(), int(r.line.size()));
+    std::vector<TPoint> expected;
+    for (int d : distances)
+      expected.push_back(PointAlong(r.line, d));
+    EXPECT_EQ(Places(s), expected) << r.what;
+  }
+}
+
 TEST_F(SymbolTest, RepeatedSymbolsTurnWithEachSegment) {
   TRecordingSymbol s(10, 10);
   const double own = 0.25;
@@ -134,7 +190,7 @@
   GisDrawPolylineSymbol(form.viewer, &s, pts, 3);
   ASSERT_GE(s.drawn.size(), 10u);
   // Along the first leg the symbols lie flat, down the second they stand
-  // upright; the chord that cuts the corner turns in between.
+  // upright; one of them stands on the corner itself.
   EXPECT_NEAR(s.drawn.front().angle, own, 1e-9);
   EXPECT_NEAR(s.drawn.back().angle, std::numbers::pi / 2 + own, 1e-9);
   EXPECT_EQ(s.drawn.front().at, TPoint(10, 10));
@@ -158,6 +214,23 @@
     EXPECT_GE(m.at.x, -clipped.Size());
 }
 
+TEST_F(SymbolTest, ChordThatCutsACornerTurnsInBetween) {
+  // The corner is 6 pixels past the sixth symbol, so the step of 10 ends 8
+  // pixels down the second leg.
+  TRecordingSymbol s(10, 10);
+  const double own = 0.25;
+  Prepare(s, 10, 4, own);
+  const TPoint pts[] = {{10, 10}, {66, 10}, {66, 70}};
+  GisDrawPolylineSymbol(form.viewer, &s, pts, 3);
+  const std::vector<TPoint> expected = {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10},
+                                        {66, 18}, {66, 28}, {66, 38}, {66, 48}, {66, 58}};
+  ASSERT_EQ(Places(s), expected);
+  for (std::size_t i = 0; i < s.drawn.size(); ++i) {
+    const double turn = i < 5 ? 0.0 : i == 5 ? std::atan2(8.0, 6.0) : std::numbers::pi / 2;
+    EXPECT_NEAR(s.drawn[i].angle, turn + own, 1e-9) << i;
+  }
+}
+
 TEST_F(SymbolTest, CircleSegmentIntersectionMatchesExactValues) {
   // Expected points from exact decimal arithmetic, rounded half to even.
   struct Row {
@@ -177,6 +250,10 @@
       {{0, 0}, {20, 0}, {0, 0}, 10, 1, {10, 0}, {}}, // from the centre out
       {{0, 0}, {10, 0}, {0, 0}, 0, 0, {}, {}},       // the centre itself
       {{5, 5}, {5, 5}, {0, 0}, 7, 0, {}, {}},        // no segment
+      {{13, 50}, {47, 50}, {10, 50}, 14, 1, {24, 50}, {}},   // centre before the segment
+      {{13, 50}, {17, 50}, {10, 50}, 14, 0, {}, {}},         // the same, still inside
+      {{66, 10}, {66, 70}, {60, 10}, 10, 1, {66, 18}, {}},   // second leg of a corner
+      {{110, 50}, {10, 50}, {110, 50}, 14, 1, {96, 50}, {}}, // right to left
   };
   for (const Row& r : rows) {
     TPoint a(-99, -99), b(-99, -99);
